The sample case in the case summary tests is not one that a Compute could produce. Measure 1 gets its test score of 12 after the statistics are computed, so its record belongs to other scores than those beside it. The checks on incomplete measures are also thin: a T score limit or percentage in such a row would go unnoticed, and the exported text "12 not entered" is not tied to its measure. The sample should be consistent, and the tests should confirm that, check that rows without a result show no statistics, and find measure 1's entry under its own name.

Sample_case asks Case_of for a case with measure 3 entered and only then writes 12 into computed.Scores.Test[1] and clears TestMissing[1]. Case_of has already run Compute_case by that time, so computed.Results[1] is never brought up to date. Case_of leaves an empty field at 50, which means that the record of measure 1 is the one for a test of 50 and a retest of 50, while the scores next to it say 12 and 50.

This matters because both tests exist to show that the summary repeats what a computed case holds. Measure 1 is the only half-entered measure in the sample, and therefore the most interesting of the incomplete rows. If the summary or the profile ever used its record by mistake, a developer following the figures would find numbers that do not belong to a test score of 12, and would look for the fault in the wrong place.

The straightforward cure is to settle all scores first and compute once they are complete. I take the Scores out of Case_of({{3, 30, 35}}), set the test score of measure 1, and pass them to Compute_case together with the two note lines. Case_of computes a case whose results are then thrown away, but this keeps its rule for empty fields in one place. Filling a TScoreVector by hand would repeat that rule here, and letting Case_of accept a single score would change a fixture that other tests probably use. Assigning only Results[1] from Compute_measure would also work, but it leaves a second step that the next person to alter a score can forget.

TScoreVector now appears by name in this file, so I include scoring/score_vector.hpp directly instead of relying on another header to bring it in. The comment about indexing from 1 against Rows from 0 still holds and stays with the assignment it explains.

The consistency itself deserves a check, since nothing today would notice the mismatch. For each measure, the first test compares Results[k].Tscore with the Tscore that Compute_measure gives for Scores.Test[k] and Scores.Retest[k]. Compute_measure is documented as a pure function of its arguments, so exact equality is the right comparison. For k = 1, the present sample sets the T score for 50 and 50 against the one for 12 and 50, and these should differ. With the new sample both sides come from 12 and 50. For k = 3, both sides come from 30 and 35 either way.

The checks on incomplete rows have a related gap. Of the statistics in Rows[0] the test asks only that Tscore is empty, and for Rows[6] only that Test reads "not entered". Suppose the summary filled PercentLimits for measure 1 from its record: the present checks would still pass. CaseSummaryRow promises no statistics for a measure with a score missing, so I go through every row except story and require Computed to be false, Retest to read "not entered" and all four statistics to be empty. This covers the old check on figure.Tscore, and the row's label in the failure message says which measure is wrong. The Rows[6] check on Test stays, because measure 1 does have a test score and Test cannot be held to one text in the loop.

In the exported PDF, the string "12 not entered" can be found in any row, and even after a longer number that ends in 12. I put the label of Rows[0] in front of it, so the text must read as that measure's name, then 12, then "not entered". The neighbouring check already expects the name Story Immediate directly before its numbers, so the table is read the same way in both rows. The longer string contains the old one, so nothing that failed before can pass now.

One thing to keep in mind is that Compute_case now really computes measure 1 at 12 and 50, a large change. A user who enters only that test score causes the same computation, so the program has to handle it anyway, and the sample is more useful for including it. The expected texts of the story row stay as they are, because the scores of measure 3 are still 30 and 35.

@@ -14,6 +14,7 @@
 #include "results/change_profile.hpp"
 #include "scoring/compute_command.hpp"
 #include "scoring/report.hpp"
+#include "scoring/score_vector.hpp"
 #include "version/program_version.hpp"
 #include "viewer_fixture.hpp"
 
@@ -31,15 +32,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Measure 3 with both scores, measure 1 with the test score alone, the others empty.
+// Measure 3 with both scores, measure 1 with the test score alone, the others empty. Every score
+// is in place before the case is computed, so that each record belongs to its measure's scores.
 ComputedCase Sample_case() {
-    ComputedCase computed = Case_of({{3, 30, 35}}, {"Case 17, retest", "second line"});
+    // Case_of enters both scores of a measure or none, so only its scores are taken from it.
+    TScoreVector scores = Case_of({{3, 30, 35}}).Scores;
     // The score arrays are indexed by measure number, from 1, whereas the summary's Rows start at
     // 0, so this is Rows[0] below. The retest stays missing, and the row must therefore not count
     // as computed.
-    computed.Scores.Test[1] = 12;
-    computed.Scores.TestMissing[1] = false;
-    return computed;
+    scores.Test[1] = 12;
+    scores.TestMissing[1] = false;
+    return Compute_case(scores, {"Case 17, retest", "second line"});
 }
 
 // The numbers are the report's own texts of the same case; a score not entered says so.
@@ -51,6 +54,12 @@
     const CaseSummary summary = Make_case_summary(computed, profile);
     EXPECT_EQ(summary.Version, QString::fromLatin1(ProgramVersion));
     ASSERT_EQ(summary.NoteLines.size(), 2u);
+    // The sample must be what a Compute gives: each record made from the scores beside it.
+    for (int k = 1; k <= MeasureCount; ++k) {
+        const TChangeResult expected =
+            Compute_measure(k, computed.Scores.Test[k], computed.Scores.Retest[k]);
+        EXPECT_EQ(computed.Results[k].Tscore, expected.Tscore) << "measure " << k;
+    }
 
     const CaseSummaryRow& story = summary.Rows[2];
     EXPECT_TRUE(story.Computed);
@@ -73,7 +82,17 @@
     EXPECT_FALSE(figure.Computed);
     EXPECT_EQ(figure.Test, QStringLiteral("12"));
     EXPECT_EQ(figure.Retest, QStringLiteral("not entered"));
-    EXPECT_TRUE(figure.Tscore.isEmpty());
+    // Every measure has a record, but a row with a score missing shows nothing of it.
+    for (const CaseSummaryRow& row : summary.Rows) {
+        if (&row == &story) continue;
+        const std::string label = row.Label.toStdString();
+        EXPECT_FALSE(row.Computed) << label;
+        EXPECT_EQ(row.Retest, QStringLiteral("not entered")) << label;
+        EXPECT_TRUE(row.Tscore.isEmpty()) << label;
+        EXPECT_TRUE(row.TscoreLimits.isEmpty()) << label;
+        EXPECT_TRUE(row.PercentLower.isEmpty()) << label;
+        EXPECT_TRUE(row.PercentLimits.isEmpty()) << label;
+    }
     EXPECT_EQ(summary.Rows[6].Test, QStringLiteral("not entered"));
 }
 
@@ -108,7 +127,8 @@
               QStringLiteral("Computed: 2026-03-09 14:05:00"),
               QStringLiteral("User's Notes: Case 17, retest"), QStringLiteral("second line"),
               QStringLiteral("Story Immediate 30 35 44 41 to 46 26.08 19.45 to 33.41"),
-              QStringLiteral("12 not entered"), QStringLiteral("Percent lower"),
+              summary.Rows[0].Label + QStringLiteral(" 12 not entered"),
+              QStringLiteral("Percent lower"),
               QStringLiteral("T score for change")}) {
             EXPECT_TRUE(text.contains(expected))
                 << paper.Size << ": " << expected.toStdString() << " in " << text.toStdString();
